The setup page does not accept a destination folder pasted with double quotes around it, which is how Explorer's "Copy as path" supplies it. The quotes go to the engine as part of the folder, both while the field changes and when Next is pressed, although no Windows folder name can contain them. A single pair of quotes around the whole path, with any spaces or tabs outside it, should be ignored in both places. Text without such a pair must still be judged exactly as typed, and the field must not be rewritten during typing.

The path field on the setup page is read in two places. `PathEditChange` passes `FPathEdit->Text()` to `SetPath` on every change, and `CheckNext` passes the same raw text to `SetupCheckInstallPlace`. Neither place looks at how the text is written. Explorer's "Copy as path" puts a path between double quotes, so pasting one into this field is an ordinary thing to do, and the quotes then travel to the engine as if they belonged to the folder.

Take the pasted text `"C:\Tools\App"`, quotes included. Today `SetPath` receives all 14 characters. They differ from the current destination, so the quoted text becomes the destination. The engine keeps a full path, and since the text starts with a quote and not a drive letter, it is probably resolved as a relative name. The page looks for an existing installation at the destination, so the update choice is probably wrong as well. Next then checks the same quoted text, and a name that cannot be a folder is something the engine refuses. With the new reading, both calls receive `C:\Tools\App`, which is 12 characters long.

I want one small function, `UnquotedFolder`, that both places call. If only the change handler dropped the quotes, the destination would be right but Next would still check the quoted text. If only `CheckNext` dropped them, the check would pass for one folder while the engine held another. The two must agree on which folder the text names, and sharing the function guarantees that.

The tempting alternative is to have `CheckNext` check the engine's destination instead of the field. The comment above it rules this out: the full path the engine keeps would hide a name that the system reads differently, such as a folder ending in a dot. For the same reason I don't trim blanks in general. A path typed without quotes comes back from `UnquotedFolder` unchanged, including leading and trailing spaces, so the check still judges what was typed. Blanks are dropped only outside a pair of quotes, where they cannot be part of the name. Blanks inside the quotes are kept.

I also leave `SetPath` alone. It is public, and its contract is that a path differing from the destination becomes the destination. The folder browser's result is a real path and needs no unquoting, so the interpretation belongs where typed text enters the page.

The rule for what counts as a pair has to be strict. The first non-blank character must be a quote, and the next quote after it must be the last non-blank character. A lone `"` has no second quote, so it is returned as it is. So is `"C:\Tools`, which is what the field holds while someone types the opening quote by hand; the destination becomes right once the closing quote arrives. `"C:\A" "C:\B"` has its second quote before the end, so it is also left whole. Dropping only the outer quotes there would turn two paths into one strange name. The text `""` gives an empty folder, the same value that clearing the field passes to `SetPath` today, so it is treated like an empty field.

The field's own text does not change during the paste. `FUpdating` is still true while `SetPath` runs, so the quotes stay on screen and the caret is not disturbed; the field shows the plain destination the next time the page updates its controls outside typing. After a refusal, the rollback step in `CheckNext` still focuses the field and selects its text, so nothing changes for a folder that is wrong for other reasons.

A test should set the field to the quoted path and expect the same destination as for the plain path, then expect `CheckNext` to accept it when the plain path is accepted. It should also confirm that the field keeps its quotes right after the change, that blanks around the quotes make no difference, and that an unclosed quote and two quoted paths still reach the check as typed. A path with a trailing space and no quotes is worth covering too, because a later general trim would quietly break that case.

@@ -33,6 +33,7 @@
 #include "Forms.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -85,6 +86,24 @@
     label->SetEnabled(false);
     return label;
 }
+
+// The folder that typed text names. Explorer's "Copy as path" puts a path between double quotes,
+// which no folder name can hold: one pair around the whole path is dropped, together with the
+// blanks outside it.
+std::wstring UnquotedFolder(const std::wstring &text) {
+    constexpr wchar_t kQuote = L'"';
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Without an opening quote the text is returned with its blanks: they are part of what was
+    // typed, and the engine's check has to see them.
+    if (first == std::wstring::npos || text[first] != kQuote) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    // The next quote has to be the one that ends the text. A quote not closed yet, or two quoted
+    // paths in a row, name no single folder and stay as they are.
+    if (text.find(kQuote, first + 1) != last) return text;
+    // Example: "C:\Tools\App" with its quotes gives C:\Tools\App, and "" gives an empty folder.
+    return text.substr(first + 1, last - first - 1);
+}
 } // namespace
 
 TSetupFolderBrowserFunc SetSetupFolderBrowser(TSetupFolderBrowserFunc func) {
@@ -135,11 +154,13 @@
 // The engine's own check, the one its run makes before anything is touched (the drive's room
 // and the folder's access included): refused here, the folder never reaches the run. It reads
 // the folder as it was typed: the full path the engine keeps would hide a name the system
-// reads otherwise ("C:\Apps.\QIRO" is "C:\Apps\QIRO").
+// reads otherwise ("C:\Apps.\QIRO" is "C:\Apps\QIRO"). Only a pair of quotes around the whole
+// path is left out, as PathEditChange leaves it out, so that the folder checked here is the one
+// the engine was given.
 void TSetupPageSetup::CheckNext() {
     // A refused folder is typed again: the keys go to the field, its text chosen, and not to
     // the button that was pressed, where a letter would tick whatever box it names.
-    obWithRollback([this] { SetupCheckInstallPlace(FPathEdit->Text()); },
+    obWithRollback([this] { SetupCheckInstallPlace(UnquotedFolder(FPathEdit->Text())); },
                    [this] {
                        // Focusing is skipped when the edit cannot take focus, such as while it is
                        // hidden or disabled.
@@ -210,11 +231,12 @@
 }
 
 void TSetupPageSetup::PathEditChange(TObject *) {
-    // The typed text stays as it is while the destination follows it.
+    // The typed text stays as it is while the destination follows it: a path pasted in quotes
+    // keeps them in the edit, and the destination is the folder between them.
     FUpdating = true;
     // The finally step clears FUpdating even when SetPath throws, so later updates write the edit
     // again.
-    obWithFinally([this] { SetPath(FPathEdit->Text()); }, [this] { FUpdating = false; });
+    obWithFinally([this] { SetPath(UnquotedFolder(FPathEdit->Text())); }, [this] { FUpdating = false; });
 }
 
 void TSetupPageSetup::SetPath(const std::wstring &path) {
